TForm_SelDir has a public StartFolder that should decide where the dialog opens, ahead of the load or save folder of the current mode. No test here gives it a value, so the dialog could ignore it and the suite would still pass. Please cover it in load mode and save mode: the folder shown at opening, the return to the mode's own folder once StartFolder is empty, a start folder that does not exist, and what OK and Cancel then do to the stored folders. The existing checks stay as they are.

TForm_SelDir declares StartFolder as a public string, and its comment gives the rule: the dialog starts there when the string is not empty, otherwise at TheSaveDir in save mode and at TheLoadDir in load mode. The tests in this fixture choose the opening folder through those two stored settings and leave StartFolder at its default, the empty string. So the second half of the rule is exercised often, and the first half is not exercised at all.

The consequence is easy to state. If FormShow stopped reading StartFolder, or read it only in one mode, every present check would still hold, because none of them depends on it. The first sign would be a dialog that opens on the wrong folder. In save mode that matters more, since accepting the dialog deletes the settings files in the target folder.

The main design question is which folder to use as the start folder. The fixture keeps the load folder at box and the save folder at enigma2 inside box. If I picked a folder inside box, a failure could be hard to read, and a climb to a parent could land on the load folder by coincidence. I therefore want a separate folder next to box, so that a dialog showing it can only have taken it from StartFolder.

I create that folder in a small fixture helper, MakeStartFolder, which the new tests call. Creating it in SetUp would be shorter, but then every existing test would run with an additional folder in its scratch tree. Some of those tests probably depend on which rows a list holds, and I have no reason to disturb them. The helper makes start with one subfolder, inner, and one file, services, so both lists have recognisable content.

The first test covers the rule itself in both modes. With Tag 0 and StartFolder set to start, the directory and the edit must both name start, the last row of the folder list must be inner, and the file list must hold only services. With Tag 1 the same values are expected. Checking the two lists as well as the path means that a dialog which only rewrites the edit text does not pass.

The same test then empties StartFolder and calls FormShow again. Now the load pass must show box and the save pass must show enigma2. This pins the other branch on a form that has just used a start folder, so a remembered value would be caught. It also means that the save pass begins from enigma2's parent, box, and not from start, so its first check cannot succeed merely because the list was already there.

I set StartFolder before each FormShow that needs it, and do not rely on it surviving from one showing to the next. The declared comment says where the dialog starts, but it does not say whether the value is kept after use. A test that silently assumed one answer would fix a behaviour that nobody has promised, so I leave that question out of the expectations.

The second test is about a start folder that is missing. TDirectoryListBox documents that a folder which does not exist moves to its nearest existing parent, and StartFolder only has to be non-empty to be used. Taken together, start/gone/deeper must open start. A fallback to the load folder would be a different rule, and since box is not a parent of start, the test tells the two apart.

For that test I give each mode a different missing path. Load mode uses start/gone/deeper and expects start, while save mode uses start/inner/gone/deeper and expects start/inner. If both modes used the same path, the second pass would begin with the list already at the expected folder and would prove little. With two paths, the save pass has to move the list to succeed.

OK needs its own cases, because opening on a folder and storing it are separate steps. In load mode, after FormShow the stored TheLoadDir must still be box, which shows that opening alone stores nothing. After bOKClick the result must be mrOk and TheLoadDir must be start, with an empty message log. This is the ordinary use of a start folder, where the user accepts the proposed folder without typing.

In save mode the delete warning stands between OK and the stored value, so I answer it both ways. After mrNo the result is mrCancel and TheSaveDir is still enigma2. I then reset the result to mrNone and answer mrYes, after which the result is mrOk and TheSaveDir is start. Two confirmations and no error box are expected in total, so a start folder neither skips the warning nor triggers a refusal.

Cancel is tested through ShowModal and not through the handlers, because that is also the route by which DoShow calls FormShow. A zero-delay timer records the directory shown and clicks BitBtn2, and CloseModalsAfter guards against a stuck modal. In both modes the recorded folder must be start, the result mrCancel, and both stored folders must equal the values read before the loop. The log must stay empty as well.

That loop reuses one form, so it has the same weakness as the missing-folder case: after the load pass the list already stands at start. At the end of each pass I move the list back to box, and the next ShowModal has to bring it to start again. I do this after the showing and not before the first one, so that the test touches the list only once the form has been set up by its normal route.

I considered adding start-folder lines to the existing tests instead of writing new ones. Those tests describe the default folders, and mixing a second source into them would blur what a failure means. New cases placed beside the related ones keep each name honest. The form's own code needs no change for this, provided that FormShow follows the declared comment, and checking exactly that is the purpose of these tests.

@@ -84,6 +84,15 @@
     void TearDown() override { ClearModel(); }
 
     std::string Edir() const { return form.Edir->Text(); }
+    // The load and save folders both lie in box, so a dialog that opens on this folder can only
+    // have taken it from StartFolder. It holds one folder and one file.
+    fs::path MakeStartFolder() const
+    {
+        const fs::path start = tmp / "start";
+        fs::create_directories(start / "inner");
+        std::ofstream(start / "services") << "x";
+        return start;
+    }
     // The texts of the error boxes shown, in order.
     std::vector<std::string> Errors() const
     {
@@ -176,6 +185,28 @@
     EXPECT_EQ(form.PopCreateDir->Caption, "Create Dir");
 }
 
+TEST_F(SelDir, AStartFolderComesBeforeTheFolderOfTheMode)
+{
+    const fs::path start = MakeStartFolder();
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        const std::string modeFolder = tag == 0 ? LoadedSet.TheLoadDir : Session.TheSaveDir;
+        form.Tag = tag;
+        form.StartFolder = start.string();
+        form.FormShow();
+        EXPECT_EQ(form.dlb->Directory(), start.string());
+        EXPECT_EQ(Edir(), start.string());
+        // Both lists show the start folder's own content.
+        EXPECT_EQ(form.dlb->Items().back(), "inner");
+        EXPECT_EQ(form.flb->Items(), std::vector<std::string>{"services"});
+        // Without a start folder the same form opens on the folder of its mode again.
+        form.StartFolder.clear();
+        form.FormShow();
+        EXPECT_EQ(form.dlb->Directory(), modeFolder);
+        EXPECT_EQ(Edir(), modeFolder);
+    }
+}
+
 TEST_F(SelDir, AGoneFolderShowsItsNearestParent)
 {
     // Two levels are missing, so the dialog climbs up to box, the nearest folder that exists.
@@ -189,6 +220,22 @@
     LoadedSet.TheLoadDir = "C:\\";
     form.FormShow();
     EXPECT_TRUE(fs::is_directory(form.dlb->Directory()));
+}
+
+TEST_F(SelDir, AGoneStartFolderShowsItsOwnNearestParent)
+{
+    // The climb stays on the start folder's path and does not fall back to the folder of the mode.
+    // Each mode gets another path, so the second pass has to move the list too.
+    const fs::path start = MakeStartFolder();
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        const fs::path nearest = tag == 0 ? start : start / "inner";
+        form.Tag = tag;
+        form.StartFolder = (nearest / "gone" / "deeper").string();
+        form.FormShow();
+        EXPECT_EQ(form.dlb->Directory(), nearest.string());
+        EXPECT_EQ(Edir(), nearest.string());
+    }
 }
 
 TEST_F(SelDir, BrowsingMovesTheEditAndTheFiles)
@@ -226,6 +273,20 @@
     EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(SelDir, OkOnAStartFolderLoadsFromIt)
+{
+    const fs::path start = MakeStartFolder();
+    form.Tag = 0;
+    form.StartFolder = start.string();
+    form.FormShow();
+    // Opening on the folder stores nothing yet; only OK does.
+    EXPECT_EQ(LoadedSet.TheLoadDir, (tmp / "box").string());
+    form.bOKClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(LoadedSet.TheLoadDir, start.string());
+    EXPECT_TRUE(messages.Log().empty());
+}
+
 TEST_F(SelDir, OkInSaveModeWarnsFirst)
 {
     form.Tag = 1;
@@ -251,6 +312,27 @@
     EXPECT_EQ(Session.TheSaveDir, (tmp / "box").string());
     // Yes stores the edit's text and the combo's index, here 2.
     EXPECT_EQ(Session.SaveProfile, 2);
+}
+
+TEST_F(SelDir, OkOnAStartFolderSavesIntoItAfterTheWarning)
+{
+    const fs::path start = MakeStartFolder();
+    form.Tag = 1;
+    form.StartFolder = start.string();
+    form.FormShow();
+    // No on the delete warning keeps the save folder, though the dialog shows another one.
+    messages.Answer(mrNo);
+    form.bOKClick();
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+    EXPECT_EQ(Session.TheSaveDir, (tmp / "box" / "enigma2").string());
+
+    form.SetModalResult(mrNone);
+    messages.Answer(mrYes);
+    form.bOKClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(Session.TheSaveDir, start.string());
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SelDir, ASaveFolderThatIsNotThereIsRefusedBeforeAnyQuestion)
@@ -454,6 +536,31 @@
     EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(SelDir, CancelOnAStartFolderLeavesTheStoredFolders)
+{
+    const std::string start = MakeStartFolder().string();
+    const std::string loadBefore = LoadedSet.TheLoadDir, saveBefore = Session.TheSaveDir;
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        form.Tag = tag;
+        form.StartFolder = start;
+        std::string shown;
+        QTimer::singleShot(0, [this, &shown] {
+            ActivateModal();
+            shown = form.dlb->Directory();
+            Click(*form.BitBtn2);
+        });
+        CloseModalsAfter(3000);
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(LoadedSet.TheLoadDir, loadBefore);
+        EXPECT_EQ(Session.TheSaveDir, saveBefore);
+        // The list is moved away, so the next pass has to bring it to the start folder again.
+        form.dlb->SetDirectory((tmp / "box").string());
+    }
+    EXPECT_TRUE(messages.Log().empty());
+}
+
 TEST_F(SelDir, CreateDirAsksThroughTheRealInputQuery)
 {
     TDialogMessages real;
